When a picture is shown smoothed at a size other than its decoded pixels, repainting just a part of the view, as scrolling does, gives slightly different pixels along the edges of that part than painting the whole view at once. Faint lines can therefore appear where separately painted parts meet, and they stay until that area is repainted. A smoothed picture should look the same however its area is divided into repaints. Sharp enlargement of the picture's own pixels should stay as it is, and the cost of painting should still follow the part in view, not the zoomed size.

The scaled branch of paintEvent takes the exposed rectangle, multiplies it by the ratio of pixmap size to view size, and passes the result to drawPixmap as the source rectangle. The mapping itself is correct: each exposed view pixel is matched to the right point of the picture. The trouble is in what happens when SmoothPixmapTransform is on. Smoothing blends each sample with the neighbouring picture pixel, and QPainter takes samples only from the source rectangle rounded out to whole pixels. At the border of the exposed part the needed neighbour is often just outside, so the nearest pixel inside is used in its place.

Take a pixmap 1000 pixels wide, decoded reduced from a larger picture, in a view 4000 pixels wide, and an exposed strip starting at x = 400 with a width of 40. The present source starts at 100 and is 10 wide. The centre of view pixel 400 falls at 100.125 in the picture, between the centres of pixels 99 and 100, so its proper colour is 0.375 of pixel 99 plus 0.625 of pixel 100. Pixel 99 is outside the source, so the strip gets pixel 100 alone. If the same view pixel is painted in the middle of a larger part, it gets the blend. That mismatch is the line at the join.

The cure is to give the filter the neighbours it needs. I compute the source as the whole pixels that the exposed part touches, plus one pixel on every side, limited to the pixmap. One pixel is enough because the smoothing is bilinear and reads no further than the adjacent pixel. The target must grow to match, so I map the enlarged source back into view coordinates and draw there. If I enlarged the source but kept the exposed rectangle as the target, the picture would be squeezed and shifted.

For the strip above, the new source starts at 99 and is 12 wide, and the target starts at 396 and is 48 wide. The scale is still exactly four view pixels per picture pixel, pixel 400 now gets its 0.375 share of pixel 99, and view pixel 439 at the other end can reach picture pixel 110. For a strip starting at x = 0, the extra column at -1 is cut off, so the source is 0 with width 11 and the target is 0 with width 44. The outer edge of the picture has no neighbour in a whole repaint either, so both cases agree there.

The target now reaches a little past the exposed rectangle. That is harmless, because the painter that a widget opens in its paint event is clipped to the region being repainted. I prefer to rely on that clip instead of adding setClipRect, which would have to be rounded again at fractional screen scales. I put this in a comment, since the larger target would otherwise look like a mistake.

A simpler way would be to draw the whole pixmap into rect() and let the clip do the rest. I reject it because the existing comment gives the reason for scaling just the visible part: a zoomed picture is far larger than the pane. The target would then have coordinates far outside the window, while the border adds only a few picture pixels. Calling update() for the whole view after each scroll would also hide the lines, but at the cost of repainting everything.

The test for ownPixelsEnlarged stays as it is, and so does the render hint. Without smoothing, each view pixel takes one picture pixel, and the linear mapping between view and picture is the same as before, so the sharp squares stay in place. The preview pane sets the size through setZoom and showAt, and neither needs to behave differently.

A test should give the view a pixmap with strong contrast between neighbouring columns and a larger picture size, zoom it to several times the pixmap's width, and render it once whole and once in adjoining strips. The two images should match, within a rounding step per channel at most. Strips at the picture's outer edges and strips whose border falls inside a picture pixel are worth including, as is the same comparison for a picture at its own pixels enlarged, which pins down the unsmoothed path.

@@ -4,10 +4,36 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// The pixels of a picture needed to paint `exposed` of a view of size `shown`: the whole
+// pixels it touches and one more on every side. Smoothing blends each pixel with its
+// neighbours but takes none from outside the source it is given; without the border, a part
+// painted on its own would differ along its edges from the same place painted within a
+// larger part, and the joins would show.
+QRect sourcePixels(const QRect &exposed, const QSize &shown, const QSize &picture) {
+    const double sx = double(picture.width()) / shown.width();
+    const double sy = double(picture.height()) / shown.height();
+    const QRectF touched(exposed.x() * sx, exposed.y() * sy, exposed.width() * sx,
+                         exposed.height() * sy);
+    return touched.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), picture);
+}
+
+// Where the picture's pixels `source` lie in a view of size `shown`.
+QRectF placeInView(const QRect &source, const QSize &shown, const QSize &picture) {
+    const double sx = double(shown.width()) / picture.width();
+    const double sy = double(shown.height()) / picture.height();
+    return QRectF(source.x() * sx, source.y() * sy, source.width() * sx, source.height() * sy);
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget *parent) : QLabel(parent) {
     setObjectName(QStringLiteral("Image1"));
@@ -59,16 +85,15 @@
         painter.drawPixmap(exposed.topLeft(), picture, exposed);
         return;
     }
-    // Only the part in view is scaled: a picture zoomed in is far larger than the pane.
-    const double sx = double(picture.width()) / width();
-    const double sy = double(picture.height()) / height();
-    const QRectF source(exposed.x() * sx, exposed.y() * sy, exposed.width() * sx,
-                        exposed.height() * sy);
+    // Only the part in view is scaled: a picture zoomed in is far larger than the pane. The
+    // source has a border reaching a little past `exposed`; the painter is clipped to what is
+    // being repainted, so the border serves the smoothing and is not itself painted.
+    const QRect source = sourcePixels(exposed, size(), picture.size());
     // The picture's own pixels enlarged stay sharp squares (what checking focus needs); a
     // picture decoded reduced, or shown smaller than its pixels, is smoothed.
     const bool ownPixelsEnlarged = picture.size() == m_pictureSize && width() > picture.width();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !ownPixelsEnlarged);
-    painter.drawPixmap(QRectF(exposed), picture, source);
+    painter.drawPixmap(placeInView(source, size(), picture.size()), picture, QRectF(source));
 }
 
 } // namespace velmora
